KeptOutput states several of its rules twice. The test for a UTF-8 continuation byte, the trimming of the tail to its bound and the joining of head and tail each appear in two places, and reading a left-out line back relies on a length that can wrap around. Anyone who adjusts one copy can miss the other. Each of these rules should stand in one place, and finish() should read as one sequence. Kept text, counts and the left-out line must stay as they are for every bound whose doubled tail fits in size_t.

The repetition is easiest to see in finish(). It trims tail_ to bound_.tail with an erase of the leading bytes, and append() does the same erase once tail_ has grown past 2 * bound_.tail + 65536. The two conditions differ, because append() trims only now and then, but the action is the same: keep the last bound_.tail bytes. That action deserves a name, and append() can keep its own threshold in front of it.

The second repetition is the way finish() ends. When total_ equals kept_.size() + tail_.size(), nothing was dropped, so the function appends tail_, sets total_ to zero, clears tail_ and returns 0. Otherwise it makes the cuts, writes the line, and then appends tail_ and zeroes total_ again. The only real difference between the two paths is the cutting and the line. If someone later adds a piece of state that finish() has to reset, the early return is an easy place to forget.

The third is the continuation-byte test, a mask with 0xC0 compared against 0x80. It occurs in the backward scan at the end of the head and again, with its own cast, in the loop at the start of the tail. The end-of-head cut already has a helper, while the start-of-tail cut is spelled out inside finish(). I want the two cuts side by side at the same level, so the loop becomes a helper next to unfinishedCharacterAtEnd, and both use one small predicate.

For finish() I compute leftOut right after the trim, as total_ minus kept_.size() minus tail_.size(). The old equality test is exactly the question of whether this value is zero, and since the arithmetic is unsigned, the two conditions agree for every input. If it is not zero, I cut both sides, compute it again and append the line. After that, both cases run through the same ending. The second computation is needed because the bytes of split characters count as left out too, and the comment should keep saying so.

I could add up the two cut sizes instead of subtracting again. That would need two more local variables and would state the count in a second form, so I prefer to repeat the plain subtraction. I also considered a private member function for the shared reset, but that would need a declaration in the header. Letting both cases fall through to one ending makes such a function unnecessary anyway.

Two inputs show that the results hold. With head 4 and tail 4, a stream of 8 bytes leaves 4 bytes in kept_ and 4 in tail_. The present code finds 8 equal to 4 + 4, joins them and returns 0. The new code gets leftOut as 0, skips the cuts and the line, and joins the same 8 bytes. The other input is five two-byte characters, each C3 A9, with head 3 and tail 3. Both versions cut the lone C3 from the head and the lone A9 from the tail, which leaves 2 bytes on each side and a count of 10 - 2 - 2 = 6. In the new code leftOut is first 4, and then 6 after the cuts, and 6 is what goes into the line.

The trimming helper checks the size itself, because finish() needs that check. In append() the threshold normally implies it already. The exception is a tail bound so large that 2 * bound_.tail + 65536 overflows size_t. There the present erase can be handed a wrapped count and drop the whole tail, whereas the guarded helper leaves it alone. I do not expect any caller to use such a bound, and for every bound whose threshold does not wrap the two versions erase the same bytes.

The reading side, leftOutBytesIn, has an awkwardness of its own. It tests the start and the end of the line independently and then subtracts both lengths from line.size(). The start text ends in a space and the end text begins with one, so a line without any number can satisfy both tests by sharing that space. The subtraction then wraps to the largest size_t, substr takes everything up to the end, and from_chars rejects the word it finds. The answer is correct, but only by way of a wrapped length.

I would rather take the line apart in order: check the start, remove it, check the end on what remains, remove that. The order matters, because calling remove_suffix after two independent tests would ask for one byte more than there is on that same line. With the end tested after the prefix is gone, the shared space no longer matches, and the function returns nullopt right there. The separate check for empty digits can go as well, since from_chars reports an error for an empty range. A number must still fill the whole middle part and fit 64 bits.

The public functions keep their signatures, so Process.cpp, which stores what finish() returns for standard output and standard error, and LogText.cpp, which reads the line back, need no change. The tail loop keeps its limit of three bytes, which matters for output that is not UTF-8: a long run of continuation bytes must lose at most three of them at that end.

A test should pin down the stream that exactly fills head and tail, the cut through characters on both sides, and a second finish() that returns 0 and appends nothing. For reading back, it should cover the line with a shared space, a line with nothing between the two spaces, and a number too large for 64 bits, all giving nullopt, beside an ordinary count such as 7. Process_test already has a case for cuts in mid-character, so probably only some of these are new.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // How many bytes at the end of `text` begin a UTF-8 character they do not
 // finish.
 std::size_t unfinishedCharacterAtEnd(const std::string& text) {
@@ -20,11 +25,25 @@
     // second byte from the end announces three bytes but only two are there, so the result is 2.
     for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
         const auto c = static_cast<unsigned char>(text[text.size() - back]);
-        if ((c & 0xC0) == 0x80) continue;
+        if (isContinuation(c)) continue;
         const std::size_t length = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// How many bytes at the start of `text` belong to a UTF-8 character whose
+// first byte is not there; a character has at most three such bytes.
+std::size_t continuationBytesAtStart(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && count < 3 && isContinuation(static_cast<unsigned char>(text[count])))
+        ++count;
+    return count;
+}
+
+// Drops all but the last `count` bytes of `text`.
+void keepLast(std::string& text, std::size_t count) {
+    if (text.size() > count) text.erase(0, text.size() - count);
 }
 
 }  // namespace
@@ -44,31 +63,22 @@
     if (size == 0) return;
     tail_.append(data, size);
     // Trimmed now and then rather than on every chunk.
-    if (tail_.size() > 2 * bound_.tail + 65536) tail_.erase(0, tail_.size() - bound_.tail);
+    if (tail_.size() > 2 * bound_.tail + 65536) keepLast(tail_, bound_.tail);
 }
 
 std::uint64_t KeptOutput::finish() {
     if (bound_.keepsEverything() || total_ == 0) return 0;
-    if (tail_.size() > bound_.tail) tail_.erase(0, tail_.size() - bound_.tail);
-    // Nothing was dropped: with head 4 and tail 4, a stream of 8 bytes is joined without a line.
-    if (total_ == kept_.size() + tail_.size()) {
-        kept_ += tail_;
-        total_ = 0;
-        tail_.clear();
-        return 0;
+    keepLast(tail_, bound_.tail);
+    // Zero if nothing was dropped: with head 4 and tail 4, a stream of 8 bytes is joined without a line.
+    std::uint64_t leftOut = total_ - kept_.size() - tail_.size();
+    if (leftOut != 0) {
+        // Cut where characters begin, so that text stays text.
+        kept_.resize(kept_.size() - unfinishedCharacterAtEnd(kept_));
+        tail_.erase(0, continuationBytesAtStart(tail_));
+        // Computed again after both cuts, so the bytes of split characters count as left out too.
+        leftOut = total_ - kept_.size() - tail_.size();
+        kept_ += leftOutLine(leftOut);
     }
-    // Cut where characters begin, so that text stays text.
-    kept_.resize(kept_.size() - unfinishedCharacterAtEnd(kept_));
-    // Continuation bytes at the start of the tail belong to a character whose first byte was
-    // dropped; there can be at most three.
-    std::size_t continuation = 0;
-    while (continuation < tail_.size() && continuation < 3 &&
-           (static_cast<unsigned char>(tail_[continuation]) & 0xC0) == 0x80)
-        ++continuation;
-    tail_.erase(0, continuation);
-    // Computed after both cuts, so the bytes of split characters count as left out too.
-    const std::uint64_t leftOut = total_ - kept_.size() - tail_.size();
-    kept_ += leftOutLine(leftOut);
     kept_ += tail_;
     // A total of zero makes a second finish() return 0 at once.
     total_ = 0;
@@ -88,13 +98,16 @@
 }
 
 std::optional<std::uint64_t> KeptOutput::leftOutBytesIn(std::string_view line) {
-    if (!line.starts_with(kLeftOutStart) || !line.ends_with(kLeftOutEnd)) return std::nullopt;
-    const std::string_view digits =
-        line.substr(kLeftOutStart.size(), line.size() - kLeftOutStart.size() - kLeftOutEnd.size());
+    // The end is looked for only behind the start, so the two cannot share the space between them.
+    if (!line.starts_with(kLeftOutStart)) return std::nullopt;
+    line.remove_prefix(kLeftOutStart.size());
+    if (!line.ends_with(kLeftOutEnd)) return std::nullopt;
+    line.remove_suffix(kLeftOutEnd.size());
+    // What remains must be, as a whole, one number that fits 64 bits.
+    const char* const digitsEnd = line.data() + line.size();
     std::uint64_t bytes = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
-    // The whole middle part must be one number that fits 64 bits.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(line.data(), digitsEnd, bytes);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
     return bytes;
 }
 
